A director's table of three advances by a single step per tick, even when the computer plays all three seats and the local player is not at the table. Nobody sees those steps, so a game there drags over many ticks for no benefit, and its pairing holds up the series. Such a table should play its current game through to the end within one tick, at most one game per tick, with the next deal left for a later tick. Tables with a human seat, and the local player's own table, should keep their present pace.

TableStep dispatches on row.state through a switch and runs exactly one of the auction, the stage after the auction, the trick play or the game end. Each call therefore moves the table by one stage, or within kTableTrickPlay probably by one trick, and then returns to the tick. That pace suits a table with people at it, because they have to see each step, and the seat handlers end the waits between steps.

The same pace applies when no person is at the table. The director plays a seat itself when its player is not a participant, so a table can have three computer seats. No relay has a receiver there and no window draws the steps, yet every stage still costs a separate tick. The only effect is that the pairing finishes later than it needs to.

I want such a table to run the same steps in the same order, only back to back. The alternative is to hand the deal to the flow, which has PlayComputerDeal for a whole computer-only deal. That function deals for itself, so it does not fit a game that is already under way, and it bypasses the row's own bookkeeping, such as passedGameToBook, which StepGameEnd reads. Looping over the existing steps keeps one path for both kinds of table and also works when a game is picked up in the middle.

To share the dispatch, I move the switch into StepGame, which TableStep calls directly for a watched table. PlayUnwatchedGame calls it repeatedly for an unwatched one. The cases and their return values stay as they are, so a watched table still takes one step per call. The checks before the switch, for the controller, its deal state, row.game and the nested wait, still run once before either path.

Deciding that nobody watches needs two conditions. HasHumanSeat must be false, and HoldsLocalSeat must be false as well. The second one matters because the comment in TableStep says that the local player's table shows every step as it comes. If the local player's seat were ever marked as the computer's while the window still shows the table, running a whole game at once would draw nothing in between. Excluding that table costs nothing and keeps the promise of that comment.

The loop must stop in the right places. It ends after the step that was taken in kTableGameEnd, and I read that state before the step, because the step itself may deal the next game and put the row back into the auction. This gives at most one game per tick, so the table cannot play a whole pairing in one call and hold up the program for that long. It also ends as soon as row.waiting is set, since the steps do nothing on a waiting table and repeating them would be pointless.

I also cap the loop at kMostGameSteps, which is 13: one step for the auction, one for the declaration, ten tricks and one for the end. A stage that neither advances nor sets row.waiting would otherwise spin inside a single tick. With the cap, such a table returns after 13 attempts and is tried again on the next tick, which is close to what happens today. If the end step cannot book the game, the loop still leaves after that one attempt.

Take a table with three computer seats, away from the local player, at the start of an auction that leads to a suit game of ten tricks. Under the present lines it needs 13 calls of TableStep to reach the end of that game. Under the new lines one call does it. A deal that all three pass, with no Ramsch in the rules, goes through the auction, the stage after it and the end, so it takes three calls now and one afterwards. With one human seat, both cases keep their present count.

Two comments need care. The one in StepGameEnd says that the passed deal has been shown for a step, which is no longer true when the loop reaches the end within the same tick, so I limit it to a watched table. The comment at the top of the file speaks of one step per tick and should name the exception. A finished pairing still leaves through the kTablePairingDone branch on a later call, because the loop stops after the end step and reports false.

A test should drive a table with three computer seats through one call and check that exactly one game is booked and that the next one has not been played. A second table with one human seat should still move by one stage per call, and so should the local player's table with its seat marked as missing. The cost is a longer tick, since a whole game's computer moves now fall into one call. I accept that for a single game. Any existing test that counts ticks at a table without people still has to be checked.

@@ -1,6 +1,8 @@
 // The steps of a director's table of three, one per tick: the auction, the declaration, the
 // trick play and the end of a game, and the wait for the seats to go once the pairing is over.
 // A step does nothing while the table waits for a human seat; the seat handlers end the wait.
+// A table nobody watches (computer seats only, the local player elsewhere) takes all the steps
+// of its game in one tick.
 #include <algorithm>
 
 #include "games/skat/SkatChooser.h"
@@ -28,6 +30,15 @@
 bool HoldsLocalSeat(const TournamentDirector& d, const TableRow& row) {
     return d.localSeat >= 0 && std::find(std::begin(row.players), std::end(row.players),
                                          d.localSeat) != std::end(row.players);
+}
+
+// The steps of the longest game: the auction, the declaration, ten tricks and the end.
+constexpr int kMostGameSteps = 1 + 1 + 10 + 1;
+
+// Whether nobody sees the table's steps: the computer plays every seat, and the table is not
+// the local player's, whose window shows each step.
+bool IsUnwatched(const TournamentDirector& d, const TableRow& row) {
+    return !HasHumanSeat(row) && !HoldsLocalSeat(d, row);
 }
 
 // Answers a seat, kSkatAuctionAllPassed or kSkatAuctionOpen.
@@ -158,7 +169,7 @@
     if (row.waiting)
         return false;
     SkatTableFlow& flow = row.game->flow;
-    // The passed deal has been shown for a step; it is booked now, once.
+    // At a watched table the passed deal has been shown for a step; it is booked now, once.
     if (row.passedGameToBook && !flow.IsBooked()) {
         PassedDealEnd end;
         flow.PlayUntil(end);
@@ -195,6 +206,36 @@
     return false;
 }
 
+// One step of the table's game, by its state.
+bool StepGame(TournamentDirector& d, TableRow& row, SkatController& skat) {
+    switch (row.state) {
+    case kTableAuction:
+        CloseTableAuction(d, row);
+        return false;
+    case kTableAfterAuction:
+        return StepAfterAuction(d, row, skat);
+    case kTableTrickPlay:
+        return StepTrickPlay(d, row, skat);
+    case kTableGameEnd:
+        return StepGameEnd(d, row, skat);
+    default:
+        return false;
+    }
+}
+
+// The game of a table nobody watches, played on to its end at once. The next deal waits for
+// another tick, so that one table never holds up the program for more than a game.
+bool PlayUnwatchedGame(TournamentDirector& d, TableRow& row, SkatController& skat) {
+    for (int step = 0; step < kMostGameSteps; ++step) {
+        const bool ending = row.state == kTableGameEnd; // the step may deal the next game
+        if (StepGame(d, row, skat))
+            return true;
+        if (ending || row.waiting)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CloseTableAuction(TournamentDirector& d, TableRow& row) {
@@ -218,17 +259,7 @@
     // step would be drawn nowhere.
     if (HoldsLocalSeat(*this, row) && inNestedWait && inNestedWait())
         return false;
-    switch (row.state) {
-    case kTableAuction:
-        CloseTableAuction(*this, row);
-        return false;
-    case kTableAfterAuction:
-        return StepAfterAuction(*this, row, *skat);
-    case kTableTrickPlay:
-        return StepTrickPlay(*this, row, *skat);
-    case kTableGameEnd:
-        return StepGameEnd(*this, row, *skat);
-    default:
-        return false;
-    }
-}
+    if (IsUnwatched(*this, row))
+        return PlayUnwatchedGame(*this, row, *skat);
+    return StepGame(*this, row, *skat);
+}
